The bindings tests pass a pipe end inside a message in one direction only: the Echo interface can hand over a receiving end, but not a calling end. Handing over a remote so that the other side can call back is a common use of the bindings, and nothing here checks it. Please cover it end to end: calls coming back in order, use across sequences, a refused message on the passed pipe leaving the carrying pipe open, an invalid remote being refused, and the idle timeout waiting while the passed remote is alive.

The Echo interface used by these tests has four methods, and Clone is the one that carries a pipe end. Its parameter is a PendingReceiver, so the caller keeps the calling end and the implementation gets one more pipe to serve. The opposite arrangement, where the caller keeps the receiving end and gives away a PendingRemote, has no method at all. A test therefore cannot send a remote through the proxy, however it is written.

That gap matters because the two pending ends are separate classes. InterfaceProxy::BindThrough takes either of them and reads kPipeSide from the type, which is kRemoteSide for a PendingRemote. A mistake that affects just that side, for example in how the idle tracking counts it, would pass unnoticed by a test that sends receivers only. Callbacks to an observer are also the usual reason to pass a remote, so the case deserves tests of its own.

I add a fifth method, Watch, which takes a PendingRemote<Echo>. I place it after Clone because the proxy's literal indices follow the order of the methods and appear in the expected error texts. At the end of the list it gets index 4, and SetLevel keeps index 2. The comment about the indices 0 to 3 becomes false with this, so it has to say 0 to 4.

One alternative is a separate observer interface with its own proxy. That would repeat the name constant, the proxy alias and the send code, and it would test no more than Echo does. Passing an Echo remote lets the same EchoImpl class play both roles: one object is the service, and another records what the watcher receives. It also keeps SetLevel available as a message that the watcher can refuse.

The implementation has to do something with the remote that a test can see. EchoImpl puts it in a RemoteSet called watchers, and Note forwards its text to each member after recording it. Today Note("1") leaves "1" in notes and has no other effect. With a watcher present it still leaves "1" in notes and also sends Note("1") over the passed pipe. With no watcher the loop has nothing to visit, so a test that never calls Watch gets the same result as before.

Forwarding inside a range loop is safe only if the set doesn't change during the loop. RemoteSet erases a remote from its disconnect handler, and the bindings deliver disconnects from a task, so a watcher that goes away while Note runs is erased later. I state this in a comment beside the loop, since the assumption is easy to miss.

In the proxy, BindThrough must run before the pending end is moved into the message, because the move leaves the source without a pipe. The closure then holds the end by value and moves it into the implementation at dispatch. This is the same shape as the Clone closure, which also takes a move-only pending end followed by the void pointer to the implementation.

An invalid remote needs a decision. RemoteSet::Add sets a disconnect handler on the remote, and that fails a DCHECK when the remote is unbound, so an empty end must not reach EchoImpl. I check it at dispatch and return false, just as SetLevel treats a level outside its range. The proxy skips BindThrough for an empty end, because there is no pipe to count, but still sends the message. A test can then send PendingRemote<Echo>() and expect the remote to be disconnected, watchers to be empty and the single error text to be "Validation failed for test.mojom.Echo [method index 4]".

The basic test checks direction and order together. It sends Note("before"), then Watch, then Note("1") and Note("2"). The service should record all three texts, and the watcher should record just "1" and "2". The missing "before" shows that the remote takes effect at its own place in the message order. The watcher's end comes from Receiver::BindNewPipeAndPassRemote, which suits a caller that serves the pipe itself.

The second test puts the service on a pool sequence through a self-owned receiver, while the watcher stays on the test's sequence. The passed remote is then bound on the pool and its calls have to travel back. After Note("x") the watcher should hold "x" and still be connected. Resetting the original remote ends the self-owned service, which destroys its watchers set, so the watcher's disconnect handler should run once the loop has been run again. This pins down that the passed end is closed by its new owner.

The refusal test makes the service send SetLevel(3) through the passed remote. The proxy's closure checks the range at dispatch, so 3 is refused on the watcher's side, levels stays empty there and the service drops the remote from watchers. The expected error is the one for method index 2, because the passed pipe carries the same interface. The important part is what follows: the original remote must still be connected, and a later Note must still reach the service. A fault that closed the carrying pipe as well would fail there.

The idle test needs mock time, so it creates its own environment, as the idle test that ends just before it probably does too. With a timeout of 5 seconds, a remote that has passed a calling end must still be bound after 30 seconds. Resetting the watcher's receiver makes the service drop its remote, which closes the counted end and starts the wait again. After 4 more seconds the original remote is still bound, and after another 2 the total of 6 exceeds the limit, so it is unbound.

That test depends on BindThrough being called for the remote side. If Watch left the call out, the remote would probably reset at about 5 seconds and the first check after the 30 second step would fail. I also check the size of watchers at that point, so that the remote can't stay bound merely because the message was never delivered.

I leave one situation out: a remote inside a message that is never dispatched because its pipe has closed. Whether its end closes at once or only when the pipe itself is freed depends on how the pipe handles queued messages, and that still has to be checked before a test can state an expectation. The remaining work is in comments. The overview at the top, the description of Echo and the description of EchoImpl should all mention the passed remotes, so that a reader knows why Note does more than record its text.

@@ -3,7 +3,8 @@
  * implementation that records what it receives. A test typically creates a pipe, makes calls
  * through a Remote, and then runs the task environment, since neither calls nor disconnects are
  * delivered until the loop runs. The cases cover message order, late and moved bindings,
- * disconnection from either end, refused messages and replies, idle reset, the receiver and remote
+ * disconnection from either end, refused messages and replies, remotes passed inside messages,
+ * idle reset, the receiver and remote
  * sets, and the binder map. Errors reported for bad messages are collected by the fixture, so
  * tests can compare their exact text.
  */
@@ -33,8 +34,8 @@
 namespace {
 
 // A small interface written as the binding generator would: an echo with a
-// reply, a fire-and-forget message, and a method whose argument the receiving
-// side validates.
+// reply, a fire-and-forget message, a method whose argument the receiving side
+// validates, and two methods that each pass one end of another pipe.
 class EchoProxy;
 class Echo {
  public:
@@ -47,6 +48,7 @@
   virtual void Note(const std::string& text) = 0;
   virtual void SetLevel(int32_t level) = 0;  // Level must be 0..2.
   virtual void Clone(PendingReceiver<Echo> receiver) = 0;
+  virtual void Watch(PendingRemote<Echo> watcher) = 0;  // Must be valid.
 };
 
 // Given to WrapReply for Say and run on the reply before the caller's callback. A count of -1
@@ -58,7 +60,7 @@
 class EchoProxy : public Echo, public InterfaceProxy {
  public:
   using InterfaceProxy::InterfaceProxy;
-  // The literal indices 0 to 3 in this proxy follow the order of Echo's methods. They show up in
+  // The literal indices 0 to 4 in this proxy follow the order of Echo's methods. They show up in
   // the error texts that the tests compare, such as "[method index 2]".
   void Say(const std::string& text, EchoCallback callback) override {
     endpoint()->Send(
@@ -96,6 +98,7 @@
                             level));
   }
   void Clone(PendingReceiver<Echo> receiver) override;
+  void Watch(PendingRemote<Echo> watcher) override;
 };
 
 void EchoProxy::Clone(PendingReceiver<Echo> receiver) {
@@ -111,9 +114,28 @@
                        std::move(receiver)));
 }
 
+void EchoProxy::Watch(PendingRemote<Echo> watcher) {
+  // Has to run before watcher is moved into the message. An invalid end has no pipe to count, but
+  // it is sent all the same, so that a test can see the receiving side refuse it.
+  if (watcher.is_valid()) {
+    BindThrough(watcher);
+  }
+  endpoint()->Send(4,
+                   base::BindOnce(
+                       [](PendingRemote<Echo> watcher, void* impl) {
+                         // EchoImpl adds the remote to a RemoteSet, which needs a bound one.
+                         if (!watcher.is_valid()) {
+                           return false;
+                         }
+                         static_cast<Echo*>(impl)->Watch(std::move(watcher));
+                         return true;
+                       },
+                       std::move(watcher)));
+}
+
 // The text given to Say picks the behaviour: "hold" keeps the reply for later, "bad" reports the
 // message as invalid, and anything else is answered at once with the text doubled. The other
-// methods record what arrives.
+// methods record or keep what arrives, and Note also passes its text on to the watchers.
 class EchoImpl : public Echo {
  public:
   // The flag lets a test see the destruction of an object that it has handed over, as with a
@@ -139,14 +161,25 @@
     // makes ValidateSayReply reject the answer.
     std::move(callback).Run(text + text, reply_count_);
   }
-  void Note(const std::string& text) override { notes.push_back(text); }
+  void Note(const std::string& text) override {
+    notes.push_back(text);
+    // Disconnects are delivered by tasks, so no watcher can leave the set during this loop.
+    for (auto& watcher : watchers) {
+      watcher->Note(text);
+    }
+  }
   void SetLevel(int32_t level) override { levels.push_back(level); }
   // Serves the extra pipe with this same object, so notes from either pipe land in one list. The
   // set is a member, so it can't outlive the object it points to.
   void Clone(PendingReceiver<Echo> receiver) override {
     clones.Add(this, std::move(receiver));
   }
+  // Keeps the calling end, so that later notes travel back to whoever holds the receiving end.
+  void Watch(PendingRemote<Echo> watcher) override {
+    watchers.Add(std::move(watcher));
+  }
   ReceiverSet<Echo> clones;
+  RemoteSet<Echo> watchers;
 
   std::vector<std::string> notes;
   std::vector<int32_t> levels;
@@ -235,6 +268,50 @@
   task_environment_.RunUntilIdle();
 }
 
+// A remote travels inside a message and then carries calls the other way. It takes effect at its
+// own place in the order, so the note sent before it isn't passed on.
+TEST_F(BindingsTest, PassedRemoteCarriesCallsBack) {
+  EchoImpl impl;
+  Remote<Echo> remote;
+  Receiver<Echo> receiver(&impl, remote.BindNewPipeAndPassReceiver());
+  EchoImpl watcher;
+  Receiver<Echo> watcher_receiver(&watcher);
+  remote->Note("before");
+  remote->Watch(watcher_receiver.BindNewPipeAndPassRemote());
+  remote->Note("1");
+  remote->Note("2");
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(impl.notes, (std::vector<std::string>{"before", "1", "2"}));
+  EXPECT_EQ(watcher.notes, (std::vector<std::string>{"1", "2"}));
+}
+
+// The passed remote is bound on a pool sequence, while the watcher is called on this one.
+TEST_F(BindingsTest, PassedRemoteWorksAcrossSequences) {
+  auto runner = base::ThreadPool::CreateSequencedTaskRunner({});
+  Remote<Echo> remote;
+  runner->PostTask(
+      FROM_HERE,
+      base::BindOnce(
+          [](PendingReceiver<Echo> p) {
+            MakeSelfOwnedReceiver(std::make_unique<EchoImpl>(), std::move(p));
+          },
+          remote.BindNewPipeAndPassReceiver()));
+  EchoImpl watcher;
+  Receiver<Echo> watcher_receiver(&watcher);
+  remote->Watch(watcher_receiver.BindNewPipeAndPassRemote());
+  bool watcher_saw = false;
+  watcher_receiver.set_disconnect_handler(
+      base::BindOnce([](bool* seen) { *seen = true; }, &watcher_saw));
+  remote->Note("x");
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(watcher.notes, std::vector<std::string>{"x"});
+  EXPECT_FALSE(watcher_saw);
+  // Ends the self-owned implementation, and with it the passed remote that it keeps.
+  remote.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(watcher_saw);
+}
+
 TEST_F(BindingsTest, DisconnectReachesBothSides) {
   EchoImpl impl;
   Remote<Echo> remote;
@@ -329,6 +406,48 @@
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(disconnected);
   EXPECT_EQ(errors_, std::vector<std::string>{"bad text"});
+}
+
+// The watcher's side refuses a message sent through the passed remote. That closes the passed
+// pipe, while the pipe that carried the remote keeps working.
+TEST_F(BindingsTest, RefusalOnPassedRemoteLeavesCarryingPipeOpen) {
+  EchoImpl impl;
+  Remote<Echo> remote;
+  Receiver<Echo> receiver(&impl, remote.BindNewPipeAndPassReceiver());
+  EchoImpl watcher;
+  Receiver<Echo> watcher_receiver(&watcher);
+  remote->Watch(watcher_receiver.BindNewPipeAndPassRemote());
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(impl.watchers.size(), 1u);
+  for (auto& passed : impl.watchers) {
+    passed->SetLevel(3);
+  }
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(watcher.levels.empty());
+  EXPECT_TRUE(impl.watchers.empty());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0],
+            "Validation failed for test.mojom.Echo [method index 2]");
+  EXPECT_TRUE(remote.is_connected());
+  remote->Note("still open");
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(impl.notes, std::vector<std::string>{"still open"});
+}
+
+TEST_F(BindingsTest, InvalidPassedRemoteIsRefused) {
+  EchoImpl impl;
+  Remote<Echo> remote;
+  Receiver<Echo> receiver(&impl, remote.BindNewPipeAndPassReceiver());
+  bool disconnected = false;
+  remote.set_disconnect_handler(
+      base::BindOnce([](bool* d) { *d = true; }, &disconnected));
+  remote->Watch(PendingRemote<Echo>());
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(disconnected);
+  EXPECT_TRUE(impl.watchers.empty());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0],
+            "Validation failed for test.mojom.Echo [method index 4]");
 }
 
 // The request is fine but the answer carries a count of -1. The remote's side refuses it, and
@@ -467,6 +586,31 @@
   EXPECT_TRUE(receiver_disconnected);
 }
 
+// A calling end passed in a message counts as bound through the remote too, until the side that
+// received it lets it go.
+TEST(BindingsIdleTest, RemoteStaysWhilePassedRemoteLives) {
+  base::test::TaskEnvironment task_environment(
+      base::test::TaskEnvironment::TimeSource::MOCK_TIME);
+  EchoImpl impl;
+  Remote<Echo> remote;
+  Receiver<Echo> receiver(&impl, remote.BindNewPipeAndPassReceiver());
+  remote.reset_on_idle_timeout(base::Seconds(5));
+  EchoImpl watcher;
+  Receiver<Echo> watcher_receiver(&watcher);
+  remote->Watch(watcher_receiver.BindNewPipeAndPassRemote());
+  task_environment.FastForwardBy(base::Seconds(30));
+  EXPECT_TRUE(remote.is_bound());
+  EXPECT_EQ(impl.watchers.size(), 1u);
+
+  // The implementation drops its remote on the disconnect, and the 5 second wait starts afresh.
+  watcher_receiver.reset();
+  task_environment.FastForwardBy(base::Seconds(4));
+  EXPECT_TRUE(impl.watchers.empty());
+  EXPECT_TRUE(remote.is_bound());
+  task_environment.FastForwardBy(base::Seconds(2));
+  EXPECT_FALSE(remote.is_bound());
+}
+
 TEST_F(BindingsTest, ReceiverSetKnowsCurrentReceiverAndDropsClosedOnes) {
   EchoImpl impl;
   ReceiverSet<Echo, std::string> set;
